The write tests compare what the server answers after each write with a board scored whole. A server that quietly scored the whole board again would give the same answers, so `NodeScoreView::rescore` is never checked on its own. Please check it directly: carry one board from write to write by rescoring alone, and hold it against a whole scoring each time. Also cover moving a child out to the root, holding a root, clearing a deadline and inserting several rows at once, plus loops, parents that disappear and return, and the top-ranked node finishing.

The slot `eachWriteScoresOnlyWhatItChanges` writes to one board step by step. After each step it calls `readAsAWholeScoring`, which holds the server's answer against the same stored nodes scored from nothing, and then `pagesMatchTheView`, which compares bytes. The comment above the slot says that a read after a write scores only the trees it touched. The checks themselves only establish that the answers are right, not how the server came to them.

That leaves a gap. `NodeScoreView` offers `score` for a whole board and `rescore` for a board some of whose nodes have changed since a previous one. If the server dropped its kept board and scored everything again, each of these steps would still pass. A fault in `rescore` could therefore stay hidden behind a fallback. When a step does fail, nothing says whether the scoring is wrong or the server named the wrong rows as touched.

The header states the contract plainly: `rescore` gives the board that `score(nodes, now)` gives, provided the touched ids cover what changed, was added or was removed, and provided both are scored as of the same instant. Both functions are public and static, and the tests run under a pinned clock, so the contract can be tested without the server in between. I want to do that on the boards the server really produces, and not only on ones made up in the test.

For the server's board I keep a second board in the test, `_boBoard`, next to `_bo`. It starts as the whole scoring read before the first write. From then on only `rescore` moves it forward. This matters more than rescoring once from a fresh board, because a small error in what `rescore` leaves for its successor, such as the list of nodes waiting for a missing parent, only shows on a later step.

The touched ids have to come from somewhere. I could list them by hand for each kind of write, but completing a recurring task or deleting a root may change rows that the request does not name, and a hand-written list would then break the contract's own condition. So `rescoredFrom` compares the previous nodes with the present ones using `Node`'s `==`. A node that compares equal keeps its old pointer, any other goes into `touched`, and ids that are no longer present are added at the end.

That choice also copes with an earlier failure. If one data row fails before the board is carried on, the next row compares against whatever `_boBoard` last held, and the touched set simply covers both writes. The comparison after it stays meaningful, and the failure does not cascade only because the bookkeeping fell behind.

`scoredAlike` compares the two boards. It checks the sizes first, because its loop asks for the wanted ids and would miss a removed node that is still scored. For each node it then compares score, own score, active flag, lane, next-step estimate, total, path and percentile, followed by the ranking and the range. Scores are compared with `==` inside `QVERIFY2`, because `QCOMPARE` accepts nearly equal doubles and the two ways of scoring should agree to the last bit. I leave out the tree numbers: a rescored tree may take a new number, and nothing in the contract promises equal ones.

The server-driven test also gets four further kinds of write. Setting the `parent_id` of `t8-1` to null turns a child into a tree of its own. Holding the root `t9` changes a value on a root. Clearing the deadline of `t3`, which has both three stars and a deadline, can move the range that every row carries. One insert of `t10-new` and `t11-new` touches two trees in a single request. All of them go before the arrival of `late`, because that case is handled by the final `else`, and a new name without its own branch would fall into it.

Some shapes are awkward to reach through a client. A loop of parents is one, since the server may well refuse to store it. For these I build nodes directly in a new slot and go through the changes on one chained board, in the same way as the server test. There I also state paths and totals worked out by hand, so that a mistake shared by `score` and `rescore` cannot cancel out.

Take the loop as an example. At first `k2` is a root with estimate 10, `k1` hangs under it with 20, and `k3` under `k1` with 40. When `k2` gets `k3` as its parent, the three form a loop, which is cut at its smallest id. `k1` becomes the root with total 70, `k3` has the path `k1/k3` with total 50, and `k2` has `k1/k3/k2` with 10. Clearing the parent of `k3` then gives `k3/k2/k1`, with totals 70, 30 and 20. Today the server-driven steps do not build a loop; under the new slot both states have to come out of `rescore`.

The missing parent is the second example. `w` has estimate 7 and names `zz`, which is not on the board, so it stands as a root. When `zz` arrives with estimate 2, `w` gets the path `zz/w` and `zz` the total 9. When `zz` leaves, `w` is a root again with 7. When `zz` returns under `k1`, the path becomes `k3/k2/k1/zz/w` and the total of `k3` rises from 70 to 79. The return is the interesting step, because it only works if the rescoring after the removal noted again that `w` is waiting for `zz`.

The last step finishes `top`, the only node with stars. A finished node leaves the ranking, so besides the comparison with the whole scoring I check that the maximum actually falls. Otherwise the step would pass even if finishing had no effect on either board. The forty lone roots keep the changed trees small beside the board, which is the situation the server test also aims for; whether `rescore` itself treats large changes differently still has to be checked.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed helper hands control back to its caller. `carryBoardOn` therefore asks `QTest::currentTestFailed()` before it goes on, and the step lambda in the new slot does nothing once something has failed. It also reports the name of the step, because a bare node id would not say which of the chained changes went wrong.

I do not claim that this proves how little work `rescore` does. Showing that would mean changing a node without naming it and expecting a stale score, which breaks the function's stated condition and would tie the test to its internals. What gets pinned is that the result is right whenever the condition is met. The existing reads and page comparisons stay where they are, so the server's own path is checked as before.

@@ -4,8 +4,9 @@
  * the clock, the server and one client's board, which several slots then read and change. Because
  * Qt Test runs slots in the order they are declared, the first reads expect that board untouched
  * and later ones find earlier edits in it. Two static helpers carry most of the write tests: one
- * checks values against a full scoring, the other checks paged bytes against the view. The last
- * slots bring their own boards.
+ * checks values against a full scoring, the other checks paged bytes against the view. Two more
+ * leave the server out: they rescore an earlier board after a change and compare the result with
+ * a full scoring. The last slots bring their own boards.
  */
 #include "board_client.h"
 #include "catalogue/node_score_view.h"
@@ -21,9 +22,11 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -47,6 +50,9 @@
     // Made by the first data row of eachWriteScoresOnlyWhatItChanges and kept for the rows after
     // it, so their writes pile up on one board.
     std::unique_ptr<BoardClient> _bo;
+    // That board as NodeScoreView::rescore alone has carried it from write to write, starting
+    // from the whole scoring read before the first of them.
+    NodeScoreView::Board _boBoard;
 
     // The client's board as "node_scores" serves it against the same stored nodes scored
     // whole, row by row.
@@ -135,6 +141,70 @@
         // An empty board passes too: nothing is collected, and "[]" is compared with the view's
         // own "[]".
         QCOMPARE("[" + paged + "]", view.body);
+    }
+
+    // `previous` rescored for the nodes as they are now. What was touched is found by comparing
+    // the nodes, so a write that changes more rows than it names is covered as well.
+    static NodeScoreView::Board rescoredFrom(const NodeScoreView::Board &previous,
+                                             const NodeScoreView::NodeList &present)
+    {
+        // Every node found again is taken out, which leaves the removed ones at the end.
+        QHash<QString, std::shared_ptr<const Node>> gone;
+        for (const auto &node : previous.nodes)
+            gone.insert(node->id, node);
+        NodeScoreView::NodeList nodes;
+        QSet<QString> touched;
+        for (const auto &node : present) {
+            const std::shared_ptr<const Node> old = gone.take(node->id);
+            if (old && *old == *node) {
+                nodes.append(old);
+            } else {
+                nodes.append(node);
+                touched.insert(node->id);
+            }
+        }
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            touched.insert(it.key());
+        // The pinned clock gives the instant `previous` was scored at, as rescore asks for.
+        return NodeScoreView::rescore(previous, nodes, touched, DomainClock::now());
+    }
+
+    // Two boards of the same nodes, compared in everything a row of the view is filled from. The
+    // tree numbers are left out: a tree scored again may take a new one.
+    static void scoredAlike(const NodeScoreView::Board &got, const NodeScoreView::Board &want)
+    {
+        // The loop asks for the wanted ids, so a removed node that is still scored would go
+        // unnoticed without this size check.
+        QCOMPARE(got.byId.size(), want.byId.size());
+        for (const auto &node : want.nodes) {
+            const QByteArray id = node->id.toUtf8();
+            const NodeScoreView::Scores *found = got.byId.find(node->id);
+            QVERIFY2(found != nullptr, id);
+            const NodeScoreView::Scores expected = want.byId.value(node->id);
+            // To the last bit, as in readAsAWholeScoring.
+            QVERIFY2(found->score == expected.score, id);
+            QVERIFY2(found->ownScore == expected.ownScore, id);
+            QVERIFY2(found->active == expected.active, id);
+            QCOMPARE(found->lane, expected.lane);
+            QVERIFY2(found->nextStepEstimate == expected.nextStepEstimate, id);
+            QCOMPARE(found->totalEstimate, expected.totalEstimate);
+            QCOMPARE(found->path, expected.path);
+            QVERIFY2(got.percentile(*found) == want.percentile(expected), id);
+        }
+        QVERIFY(got.ranked == want.ranked);
+        QVERIFY(got.minScore == want.minScore);
+        QVERIFY(got.maxScore == want.maxScore);
+    }
+
+    // Bo's board after a write: the server's answer and the board carried on by rescoring, each
+    // against a whole scoring of the stored nodes.
+    void carryBoardOn()
+    {
+        const NodeScoreView::Board whole = readAsAWholeScoring(*_bo);
+        if (QTest::currentTestFailed())
+            return;
+        _boBoard = rescoredFrom(_boBoard, whole.nodes);
+        scoredAlike(_boBoard, whole);
     }
 
     // Sends no p_limit, so it sees as many rows as the call returns by default from offset 0. The
@@ -342,6 +412,73 @@
         }
     }
 
+    void rescoringFollowsLoopsAndLostParents()
+    {
+        // An empty parent string stands for a root.
+        const auto node = [](const char *id, const char *parent, qint64 estimate) {
+            Node n(QString::fromLatin1(id), QStringLiteral("x"));
+            if (*parent)
+                n.parentId = QString::fromLatin1(parent);
+            n.estimateMin = estimate;
+            return n;
+        };
+        QList<Node> nodes{node("k2", "", 10), node("k1", "k2", 20), node("k3", "k1", 40),
+                          node("w", "zz", 7), node("top", "", 1)};
+        // The only stars on the board, so "top" alone holds the highest score.
+        nodes.last().stars = 3;
+        // Lone roots that no step changes: they keep the changed trees small beside the board.
+        for (int i = 0; i < 40; ++i)
+            nodes.append(node(qPrintable(QStringLiteral("f%1").arg(i)), "", 1));
+        const auto at = [&nodes](const char *id) -> Node & {
+            return *std::find_if(nodes.begin(), nodes.end(),
+                                 [id](const Node &n) { return n.id == QLatin1String(id); });
+        };
+
+        NodeScoreView::Board board = NodeScoreView::score(nodes, DomainClock::now());
+        // Each step goes on from the board the step before it left. The paths and totals are
+        // worked out by hand, so a mistake that both ways of scoring share shows too.
+        using Expected = QHash<QString, std::pair<QString, qint64>>;
+        const auto rescored = [&](const char *step, const Expected &expected) {
+            if (QTest::currentTestFailed())
+                return;
+            const NodeScoreView::Board whole = NodeScoreView::score(nodes, DomainClock::now());
+            board = rescoredFrom(board, whole.nodes);
+            scoredAlike(board, whole);
+            QVERIFY2(!QTest::currentTestFailed(), step);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QCOMPARE(board.byId.value(it.key()).path, it->first);
+                QCOMPARE(board.byId.value(it.key()).totalEstimate, it->second);
+            }
+        };
+
+        // The old root k2 goes below its own grandchild; the loop is cut at k1, its smallest id.
+        at("k2").parentId = QStringLiteral("k3");
+        rescored("a loop closes", {{QStringLiteral("k1"), {QStringLiteral("k1"), 70}},
+                                   {QStringLiteral("k3"), {QStringLiteral("k1/k3"), 50}},
+                                   {QStringLiteral("k2"), {QStringLiteral("k1/k3/k2"), 10}}});
+        at("k3").parentId.reset();
+        rescored("the loop opens", {{QStringLiteral("k3"), {QStringLiteral("k3"), 70}},
+                                    {QStringLiteral("k2"), {QStringLiteral("k3/k2"), 30}},
+                                    {QStringLiteral("k1"), {QStringLiteral("k3/k2/k1"), 20}}});
+        // Added last, so the parent comes after its child in the board's order.
+        nodes.append(node("zz", "", 2));
+        rescored("a missing parent arrives", {{QStringLiteral("zz"), {QStringLiteral("zz"), 9}},
+                                              {QStringLiteral("w"), {QStringLiteral("zz/w"), 7}}});
+        nodes.removeLast();
+        rescored("the parent goes", {{QStringLiteral("w"), {QStringLiteral("w"), 7}}});
+        // Works only if the rescoring before it noted again that w waits for zz.
+        nodes.append(node("zz", "k1", 2));
+        rescored("the parent returns elsewhere",
+                 {{QStringLiteral("k3"), {QStringLiteral("k3"), 79}},
+                  {QStringLiteral("w"), {QStringLiteral("k3/k2/k1/zz/w"), 7}}});
+        // A finished node leaves the ranking, and the range of the whole board shrinks with it.
+        const std::optional<double> highest = board.maxScore;
+        at("top").status = QStringLiteral("done");
+        rescored("the highest finishes", {});
+        QVERIFY(highest.has_value() && board.maxScore.has_value());
+        QVERIFY(*board.maxScore < *highest);
+    }
+
     void pagesAndWritesSeeTheSameBoard()
     {
         // Paged reads score the whole workspace, not the page; a write shows at the next read.
@@ -484,7 +621,8 @@
     }
 
     // One board written to step by step, each step read back against the board scored whole.
-    // Its trees are small beside the board, so a read after a write scores only theirs.
+    // Its trees are small beside the board, so a read after a write scores only theirs. As the
+    // answers alone do not show that, a second board is carried along by rescoring in the test.
     void eachWriteScoresOnlyWhatItChanges_data()
     {
         // The column holds the name the test branches on; the row's title is what the test output
@@ -499,6 +637,10 @@
         QTest::newRow("recurring task") << "recurring";
         QTest::newRow("goal link") << "goal link";
         QTest::newRow("another place in the order") << "order";
+        QTest::newRow("out to the root") << "to root";
+        QTest::newRow("hold on a root") << "hold";
+        QTest::newRow("deadline taken away") << "no deadline";
+        QTest::newRow("several rows at once") << "several";
         QTest::newRow("an arrival its orphans waited for") << "parent arrives";
     }
 
@@ -542,7 +684,7 @@
             QVERIFY2(made.status == 201, made.body.constData());
             // Read before the first write, so that write meets a board that has already been
             // scored and paged. The 50 rows come in seven full pages of 7 and one of a single row.
-            readAsAWholeScoring(*_bo);
+            _boBoard = readAsAWholeScoring(*_bo);
             pagesMatchTheView(*_bo, 7);
         }
         const auto patch = [&](const QString &id, const QJsonObject &body) {
@@ -588,7 +730,7 @@
                      204);
             // Read between the two writes, so the completion is checked against a board that
             // already has the recurrence scored, and not together with the PATCH.
-            readAsAWholeScoring(*_bo);
+            carryBoardOn();
             QCOMPARE(complete(QStringLiteral("t5-1")), 200);
             // Exactly one open node must stand in the series after the completion; none or two
             // would both fail.
@@ -601,6 +743,29 @@
             // From 73 to 70.5, in front of its siblings at 71 and 72 but still after its parent at
             // 70.
             QCOMPARE(patch(QStringLiteral("t7-3"), {{QStringLiteral("sort_order"), 70.5}}), 204);
+        } else if (write == QLatin1String("to root")) {
+            // One tree becomes two: t8 loses a child, which stands as a root of its own.
+            QCOMPARE(patch(QStringLiteral("t8-1"), {{QStringLiteral("parent_id"), QJsonValue()}}),
+                     204);
+        } else if (write == QLatin1String("hold")) {
+            QCOMPARE(patch(QStringLiteral("t9"), {{QStringLiteral("hold"), true}}), 204);
+        } else if (write == QLatin1String("no deadline")) {
+            // t3 is the one root with both three stars and a deadline, so the range that every
+            // row carries can change with it.
+            QCOMPARE(patch(QStringLiteral("t3"), {{QStringLiteral("deadline"), QJsonValue()}}),
+                     204);
+        } else if (write == QLatin1String("several")) {
+            // Two trees touched by one request.
+            const QJsonArray arrivals{
+                _bo->node(QStringLiteral("t10-new"),
+                          {{QStringLiteral("parent_id"), QStringLiteral("t10")},
+                           {QStringLiteral("sort_order"), 104},
+                           {QStringLiteral("estimate_min"), 15}}),
+                _bo->node(QStringLiteral("t11-new"),
+                          {{QStringLiteral("parent_id"), QStringLiteral("t11")},
+                           {QStringLiteral("sort_order"), 114},
+                           {QStringLiteral("estimate_min"), 25}})};
+            QCOMPARE(_bo->insert(QStringLiteral("nodes"), arrivals), 201);
         } else {
             // The new root sorts at 600, after the 501 of "waiting", which now hangs below it.
             QCOMPARE(
@@ -609,8 +774,9 @@
                                                                {QStringLiteral("stars"), 2}})),
                 201);
         }
-        // Run after each kind of write: first the values, then the bytes of the pages.
-        readAsAWholeScoring(*_bo);
+        // Run after each kind of write: first the values, as the server answers them and as
+        // rescoring gives them, then the bytes of the pages.
+        carryBoardOn();
         pagesMatchTheView(*_bo, 7);
     }
 
